The redirected-file tests call RenameRedirectedFile but discard its result, so a wrong answer about whether anything was open under the old path goes unnoticed. The tests also have no direct cases for what GetRenamesBelow lists, what RemoveRedirectedFile returns for each host answer, or whether IsRedirectedFile recognises other spellings of a path. Please cover these answers, including which notifications the host receives on a registry rename and on a removal. File operations that touch redirected files depend on them, and a mistake could leave an entry under an old path. Program behaviour stays as it is.

I start from the rename cases. RenameMovesTheObjectAndDropsTheOneThatWasThere calls RenameRedirectedFile from "/e/a" to "/e/b" as a bare statement and then looks at the registry. RenameOfAnUnknownFileStillDropsTheOneThatWasThere does the same from "/e/none" to "/e/b". Both check which files are open afterwards, but neither looks at the bool that the call returns.

That bool has a meaning of its own: it is false if nothing was open under the old path. The two cases are the two sides of this rule, because the first has a file under "/e/a" and the second has nothing under "/e/none". If the function returned true in both situations, the present lines would still pass. With the result checked, the first case expects true and the second expects false, so a constant answer fails one of them.

The unknown-path case is the sharper one. There the call closes the file at "/e/b" and still has to return false, since closing the file at the destination is not the same as moving one. An implementation that returned true because it changed something would be wrong in a way that is easy to overlook. I therefore keep both existing checks next to the new one, so that the side effect and the result are pinned together.

A registry rename is also supposed to ask nobody, whereas the file operation that a client triggers does notify the host. The log capture records notifications even when no host is set, so I can check this without installing one. I want a small fixture helper that turns the recorded notifications into short texts of operation and path. An empty list then states that nobody was asked, and a failed comparison with expected texts prints what was asked instead.

The helper keeps only the operation and the path. The capture also holds offsets, sizes and times, but these say nothing about a registry rename or a removal, and comparing whole Notification objects would need an equality operator that the struct does not declare. Texts such as "remove /e/disk" compare directly as strings and preserve the order in which the host was asked.

Next is GetRenamesBelow, which gives the old and new path of each redirected file below a folder, in path order. The mistakes I expect there are matching by characters instead of path components, building the new path wrongly, and returning entries in the order of opening. I open "/e/b/z", "/e/bc", "/e/b/c/d", "/d/x" and "/e/b/a", in that order, so that one list can expose all three.

For a rename of "/e/b" to "/f" the expected pairs are "/e/b/a" to "/f/a", "/e/b/c/d" to "/f/c/d" and "/e/b/z" to "/f/z". "/e/bc" must be absent, because it only shares characters with the folder name. A plain prefix comparison would include it and produce "/fc". Nothing in the present cases calls the function directly, so such a result would at best show up indirectly through another operation.

The function only lists, so I also check that "/e/b/a" is still open, that "/f/a" is not, and that the host was not asked. A separate case then passes each listed pair to RenameRedirectedFile and checks that the same objects stand under the new paths. This pins that the two functions fit together, which matters more than either result alone. The neighbour "/e/bc" has to keep its own object throughout.

I considered testing this by renaming a real folder with RenameFile. That would also exercise the disk, the file handles and the notifications for each file, and a failure would not say which part was wrong. It would also rest on details that I would have to check first, such as how the folder itself is reported. Calling the registry functions directly keeps the expectations to what their contract states.

RemoveRedirectedFile has to close the file first, then ask its owner, and return true only if the owner grants the removal or nothing was open. I run it with the answers -1, 0 and 1. The expected results are false, true and false, and the file is closed in every round. The host callback checks that "/e/disk" is no longer registered when the question arrives, which pins the order. After the three rounds the recorded texts must be three times "remove /e/disk".

The branch without an entry needs a host that would refuse, because otherwise true could come from a granted question. With a host that answers 5, removing "/e/none" must return true and leave the list of notifications empty. Removing "/e/other", which is open, returns false in the same setup. A second removal of "/e/other" returns true, since the refused removal has closed the file anyway, and the list holds one question in total.

There is one more edge case: the host may open a new file under the path while it is being asked about the old one. Since the old file is closed before the question, the new file is not the one being removed and has to survive. I store the new object inside the callback and compare it with the registry afterwards. A removal that dropped the path again after the answer would pass the other cases and fail this one.

IsRedirectedFile should recognise a file however its path is spelled. The loop over source spellings already has the right inputs, and it only checks the refusal and its reason text. I ask the question there for each spelling. In the case with the symbolic link I ask before and after the registry rename: sLayer is a redirected file while "link/layer1" is registered, and no longer one when the entry has moved to "link/other". That also gives the rename in this case a checked result.

In OperationsOnUnknownPathsDoNothing the rename from "/e/none" to "/e/other" should now be checked as false, and listing the renames below "/e" should give an empty list, as the registry is empty there. The final check for an empty log still covers both calls. I leave the removal of an unknown path to its own case, where the host matters. I add only tests and a fixture helper, so nothing changes for callers of the registry.

@@ -46,6 +46,15 @@
             }
         }
         return vLines;
+    }
+    // What the host was asked so far, in order, each as "operation path". Questions are recorded
+    // without a host, too.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> vAsked;
+        for (const Notification& asked : m_Log.Notifications()) {
+            vAsked.push_back(asked.sOperation + " " + asked.sPath);
+        }
+        return vAsked;
     }
 
     TempFolder m_Folder;
@@ -405,6 +414,7 @@
         EXPECT_FALSE(m_Utilities.AddRedirectedFileSegment(&m_Param, (m_Folder / "layer2").c_str(), sSource.c_str(), 0,
                                                           0, 10, m_vcReason));
         EXPECT_EQ(m_vcReason, "Source \"" + sSource + "\" is a redirected file");
+        EXPECT_TRUE(m_Utilities.IsRedirectedFile(sSource.c_str())) << sSource;
     }
     // A refused source leaves no reference line and no mapped memory behind.
     EXPECT_FALSE(m_Log.Has("[RedirectedFile.AddSegment] Reference src (1): " + sLayer)) << "nothing is remembered";
@@ -423,9 +433,12 @@
     Open(m_Folder / "link/layer1");
     Open("/e/disk");
     EXPECT_FALSE(m_Utilities.AddRedirectedFileSegment(&m_Param, "/e/disk", sLayer.c_str(), 0, 0, 10, m_vcReason));
+    EXPECT_TRUE(m_Utilities.IsRedirectedFile(sLayer.c_str()));
     // Only the registry entry moves; layer1 stays on disk and is no longer a redirected file, so
     // it is accepted.
-    m_Utilities.RenameRedirectedFile(&m_Param, (m_Folder / "link/layer1").c_str(), (m_Folder / "link/other").c_str());
+    EXPECT_TRUE(m_Utilities.RenameRedirectedFile(&m_Param, (m_Folder / "link/layer1").c_str(),
+                                                 (m_Folder / "link/other").c_str()));
+    EXPECT_FALSE(m_Utilities.IsRedirectedFile(sLayer.c_str()));
     EXPECT_TRUE(m_Utilities.AddRedirectedFileSegment(&m_Param, "/e/disk", sLayer.c_str(), 0, 0, 10, m_vcReason))
         << "renamed away";
 }
@@ -494,7 +507,8 @@
     m_Utilities.CloseRedirectedFile(&m_Param, nullptr);
     m_Utilities.ExportRedirectedFile(&m_Param, "/e/none", "/tmp/out");
     m_Utilities.ExportRedirectedFileInfo(&m_Param, "/e/none", "/tmp/out", true);
-    m_Utilities.RenameRedirectedFile(&m_Param, "/e/none", "/e/other");
+    EXPECT_FALSE(m_Utilities.RenameRedirectedFile(&m_Param, "/e/none", "/e/other"));
+    EXPECT_TRUE(m_Utilities.GetRenamesBelow("/e", "/f").empty());
     EXPECT_EQ(m_Log.Dump(), "");
 }
 
@@ -555,7 +569,8 @@
 TEST_F(UtilitiesRedirectedTest, RenameMovesTheObjectAndDropsTheOneThatWasThere) {
     const auto pFile = Open("/e/a");
     const auto pOther = Open("/e/b");
-    m_Utilities.RenameRedirectedFile(&m_Param, "/e/a", "/e/b");
+    EXPECT_TRUE(m_Utilities.RenameRedirectedFile(&m_Param, "/e/a", "/e/b"));
+    EXPECT_TRUE(Asked().empty()) << "the registry alone asks nobody";
     EXPECT_FALSE(IsOpen("/e/a"));
     EXPECT_EQ(m_Utilities.GetRedirectedFile("/e/b"), pFile);
     EXPECT_FALSE(pFile->IsClosed());
@@ -565,9 +580,84 @@
 // Even when nothing is registered under the old path, the entry at the new path is closed.
 TEST_F(UtilitiesRedirectedTest, RenameOfAnUnknownFileStillDropsTheOneThatWasThere) {
     const auto pOther = Open("/e/b");
-    m_Utilities.RenameRedirectedFile(&m_Param, "/e/none", "/e/b");
+    EXPECT_FALSE(m_Utilities.RenameRedirectedFile(&m_Param, "/e/none", "/e/b")) << "nothing was moved";
     EXPECT_TRUE(pOther->IsClosed());
     EXPECT_FALSE(IsOpen("/e/b"));
+}
+
+// The files are opened out of order. "/e/bc" only shares characters with "/e/b", so it is not
+// listed, like "/d/x".
+TEST_F(UtilitiesRedirectedTest, RenamesBelowAFolderAreListedInPathOrder) {
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    for (const char* pcPath : {"/e/b/z", "/e/bc", "/e/b/c/d", "/d/x", "/e/b/a"}) {
+        Open(pcPath);
+    }
+    EXPECT_EQ(m_Utilities.GetRenamesBelow("/e/b", "/f"),
+              (Renames{{"/e/b/a", "/f/a"}, {"/e/b/c/d", "/f/c/d"}, {"/e/b/z", "/f/z"}}));
+    // It is a list only: nothing has moved, and nobody was asked.
+    EXPECT_TRUE(IsOpen("/e/b/a"));
+    EXPECT_FALSE(IsOpen("/f/a"));
+    EXPECT_TRUE(Asked().empty());
+}
+
+// Each listed pair is a valid rename of its own, and together they move all that lies below the
+// folder.
+TEST_F(UtilitiesRedirectedTest, RenamingWhatIsListedMovesTheFilesBelowTheFolder) {
+    const auto pFirst = Open("/e/b/1");
+    const auto pSecond = Open("/e/b/c/2");
+    const auto pBeside = Open("/e/bc");
+    const auto vRenames = m_Utilities.GetRenamesBelow("/e/b", "/f");
+    ASSERT_EQ(vRenames.size(), 2U);
+    for (const auto& [sFrom, sTo] : vRenames) {
+        EXPECT_TRUE(m_Utilities.RenameRedirectedFile(&m_Param, sFrom.c_str(), sTo.c_str()));
+        EXPECT_FALSE(IsOpen(sFrom));
+    }
+    EXPECT_EQ(m_Utilities.GetRedirectedFile("/f/1"), pFirst);
+    EXPECT_EQ(m_Utilities.GetRedirectedFile("/f/c/2"), pSecond);
+    EXPECT_EQ(m_Utilities.GetRedirectedFile("/e/bc"), pBeside);
+    EXPECT_TRUE(m_Utilities.GetRenamesBelow("/e/b", "/f").empty()) << "none is left behind";
+}
+
+// The file is closed whatever the host answers; only 0 grants the removal.
+TEST_F(UtilitiesRedirectedTest, RemoveOfAnEntryClosesItThenAsksTheHost) {
+    for (const int iAnswer : {-1, 0, 1}) {
+        const auto pFile = Open("/e/disk", 5);
+        m_Log.SetHost([this, iAnswer](const Notification&) {
+            EXPECT_FALSE(IsOpen("/e/disk")) << "closed before the host hears of it";
+            return iAnswer;
+        });
+        EXPECT_EQ(m_Utilities.RemoveRedirectedFile(&m_Param, "/e/disk"), iAnswer == 0) << "answer " << iAnswer;
+        EXPECT_TRUE(pFile->IsClosed());
+        EXPECT_FALSE(IsOpen("/e/disk"));
+    }
+    EXPECT_EQ(Asked(), std::vector<std::string>(3, "remove /e/disk"));
+}
+
+// The host would refuse, so a true result shows that it was not asked.
+TEST_F(UtilitiesRedirectedTest, RemoveWithoutAnEntryIsGrantedAndAsksNobody) {
+    Open("/e/other");
+    m_Log.SetHost([](const Notification&) { return 5; });
+    EXPECT_TRUE(m_Utilities.RemoveRedirectedFile(&m_Param, "/e/none"));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(IsOpen("/e/other"));
+    EXPECT_FALSE(m_Utilities.RemoveRedirectedFile(&m_Param, "/e/other"));
+    EXPECT_TRUE(m_Utilities.RemoveRedirectedFile(&m_Param, "/e/other")) << "closed by the refused removal";
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"remove /e/other"}));
+}
+
+// What the host opens under the path while it is asked is not the file that was removed.
+TEST_F(UtilitiesRedirectedTest, FileOpenedWhileTheHostIsAskedOutlivesTheRemoval) {
+    const auto pRemoved = Open("/e/disk", 1);
+    std::shared_ptr<CRedirectedFile> pNew;
+    m_Log.SetHost([this, &pNew](const Notification&) {
+        pNew = Open("/e/disk", 2);
+        return 0;
+    });
+    EXPECT_TRUE(m_Utilities.RemoveRedirectedFile(&m_Param, "/e/disk"));
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_TRUE(pRemoved->IsClosed());
+    EXPECT_FALSE(pNew->IsClosed());
+    EXPECT_EQ(m_Utilities.GetRedirectedFile("/e/disk"), pNew);
 }
 
 // Moving a file onto its own path neither closes nor replaces it.
